The culling code runs for every scene draw, but its tests mostly check which leaves and props survive and say little about how much work that takes. A tree walk that tests rooms below a culled inner node, a prop batch that compares against an unlimited number of occluders, or a hidden item that gets a new GPU query each frame could slip in while the picture stays right. Please make the tests pin these per-frame costs, including that exempt props cost no query or proxy box. Culling behaviour itself should stay as it is.

This file holds tests, so nothing in it runs during a frame. The hot path is the culling code it exercises, and the closest thing to a performance improvement here is to make that code's cost a checked property. The counters and the recorded device calls already exist for this purpose. What is missing is a set of cases where wasted work produces a wrong number.

The tree walk shows the gap best. With the plane x >= 5, the box room case expects four nodes visited, none culled and one leaf culled. According to the scene builder's description, the floor and the walls span the room, so every node's box is probably the whole room. No plane can then cull an inner node while keeping the root. A walk that tests only the root's box and then visits everything below it would therefore return the right leaves in that room.

I want a level where inner nodes really separate. Eight rooms in a row along x, each one unit long, under a balanced tree of seven nodes, do this with boxes that are easy to check by hand. The alternative is to shrink a node's box inside the existing room file, but that makes the stored box disagree with the leaves below it, and the case then describes a level that no tool should write.

Take x >= 7.5 on that row. The root spans 0 to 8 and passes, the node over rooms 0 to 3 is culled, and the node over rooms 4 to 7 passes. Below it, the node over rooms 4 and 5 is culled and the node over rooms 6 and 7 passes, so only those two leaves are tested and room 6 is rejected. That gives five nodes visited, two culled, two leaves tested and the result {7}. A walk that ignores inner boxes returns the same {7}, but it visits seven nodes and tests eight leaves. The plane x <= 0.5 is the mirror image, so both child sides are covered with the same counts. Both planes cut through the middle of a room, so no result depends on a box that merely touches the plane.

In the existing x >= 5 case I also want the leaf counters to be complete. All five leaves are tested and four are visible, which agrees with the list {3, 4, 0, 1} and the single culled leaf. A leaf that is tested twice or skipped then shows up in the counters as well.

The second cost is the occluder list of a prop batch. Each item is compared with the occluders collected so far, so an unlimited list makes a large batch quadratic. The header caps it with kMaxPropOccluders at 64. A batch of full-height strips, viewed so that they arrive in x order, with one box directly behind the last strip, makes the cap observable, because only that last strip can hide the box.

With 63 strips the last one is still an occluder, so 63 items are kept, one is occluded and 64 occlusion tests are counted. With 65 strips the last one comes after the cap, so the box survives, 66 items are kept and none is occluded. The geometry has to respect two limits. A strip is about 0.031 wide at 65 strips, which exceeds the 0.01 margin of IsHiddenBy, so a neighbouring strip cannot hide the box. Its screen area is about 0.015, which is above the minimum of 0.01 that the case sets. I use 63 and 65 rather than the exact limit because these two counts already tell a working cap from a missing one.

The third cost is GPU occlusion. The stepped case runs eight frames and checks the statistics, but those do not show how many query objects exist or how many boxes reach the device. An item that is given a new query every frame would be expensive in driver calls. I therefore pin one created query, eight begins, eight ends, eight proxy draws and no destroyed query over the eight frames. The drawn items themselves only increment a counter in the fixture, so every recorded draw is a proxy box.

Exempt items should cost nothing on the query side. The weapon_pickup loop checks only that the item is drawn and that queriesIssued is zero. A query that is created but never issued, or a proxy box drawn without a query, would pass. Requiring that the recorder holds no queries and no draws after the three frames closes this.

I deliberately avoid wall-clock timings, because they vary between machines and would make the tests flaky. Counts are exact and name the kind of work that grew. I also do not compare the complete call log of later GPU frames, since the order of state calls is a different concern from the number of queries and boxes. No existing expectation changes, and the production code is not involved.

@@ -83,6 +83,8 @@
     EXPECT_EQ(leaves, (std::vector<uint32_t>{3, 4, 0, 1}));
     EXPECT_EQ(c.nodesVisited, 4u);
     EXPECT_EQ(c.nodesCulled, 0u);
+    EXPECT_EQ(c.leavesTested, 5u);
+    EXPECT_EQ(c.leavesVisible, 4u);
     EXPECT_EQ(c.leavesCulled, 1u);
 
     // Only z >= 9.5: node 1 (floor and x = +10 wall) survives by the floor,
@@ -106,6 +108,40 @@
     EXPECT_EQ(c.nodesVisited, 1u);
     EXPECT_EQ(c.nodesCulled, 1u);
     EXPECT_EQ(c.leavesTested, 0u);
+}
+
+// Eight rooms in a row, room i from x = i to i + 1, under a balanced tree:
+// node 0 over all, nodes 1 and 2 over four rooms each, nodes 3 to 6 over two.
+Bsp1File RoomRowFile() {
+    Bsp1File f = BoxRoomFile();
+    f.leaves.clear();
+    for (int i = 0; i < 8; ++i) {
+        const float x = static_cast<float>(i);
+        f.leaves.push_back({{x, 0, 0}, {x + 1, 1, 1}, 0, 0});
+    }
+    f.nodes = {{0, 1, 2, {0, 0, 0}, {8, 1, 1}},   {0, 3, 4, {0, 0, 0}, {4, 1, 1}},
+               {0, 5, 6, {4, 0, 0}, {8, 1, 1}},   {0, ~0, ~1, {0, 0, 0}, {2, 1, 1}},
+               {0, ~2, ~3, {2, 0, 0}, {4, 1, 1}}, {0, ~4, ~5, {4, 0, 0}, {6, 1, 1}},
+               {0, ~6, ~7, {6, 0, 0}, {8, 1, 1}}};
+    return f;
+}
+
+TEST(Frustum, ACulledNodeSparesTheWorkBelowIt) {
+    BspScene scene;
+    ASSERT_TRUE(SetSceneLevel(scene, RoomRowFile()));
+    // Only the last room, then only the first: on each of the two levels below
+    // the root one node is culled, and just the last pair of leaves is tested.
+    for (const bool lastRoom : {true, false}) {
+        const FrustumPlanes planes = lastRoom ? OnePlane(1, 0, 0, -7.5f) : OnePlane(-1, 0, 0, 0.5f);
+        std::vector<uint32_t> leaves;
+        LeafCullCounters c;
+        CullBspLeaves(scene.level.view, planes, leaves, &c);
+        EXPECT_EQ(leaves, (std::vector<uint32_t>{lastRoom ? 7u : 0u}));
+        EXPECT_EQ(c.nodesVisited, 5u);
+        EXPECT_EQ(c.nodesCulled, 2u);
+        EXPECT_EQ(c.leavesTested, 2u);
+        EXPECT_EQ(c.leavesCulled, 1u);
+    }
 }
 
 TEST(Frustum, ABrokenTreeStillEndsAndReadsNothingPastItsTables) {
@@ -233,6 +269,25 @@
     params.propAlphaTest = false;
     params.cullProps = false;
     EXPECT_EQ(Kept().size(), 6u);
+}
+
+TEST_F(PropOcclusion, BatchOccludersStopAt64) {
+    camera = {-100, 0, 0};  // from far to the left, the strips come front to back in x order
+    params.minScreenArea = 0.01f;
+    for (const int strips : {63, 65}) {
+        batch = AddPropBatch(scene, nullptr);
+        const float w = 2.0f / strips;
+        for (int i = 0; i < strips; ++i)
+            AddBoxProp(scene, batch, {-1 + i * w, -1, 0.1f}, {-1 + (i + 1) * w, 1, 0.2f});
+        const uint32_t behind = AddBoxProp(scene, batch, {1 - w, -1, 0.5f}, {1, 1, 0.6f});  // behind the last strip
+        stats = {};
+        const std::vector<uint32_t> kept = Kept();
+        // Only the last strip covers the box, and the 65th strip is no occluder.
+        ASSERT_EQ(kept.size(), strips == 65 ? 66u : 63u);
+        EXPECT_EQ(kept.back() == behind, strips == 65) << strips;
+        EXPECT_EQ(stats.propOcclusionCulled, strips == 65 ? 0u : 1u);
+        EXPECT_EQ(stats.propOcclusionTests, static_cast<uint64_t>(strips) + 1);
+    }
 }
 
 TEST(CullingModes, QueriesOnlyWhenPreferredAndWorking) {
@@ -345,12 +400,20 @@
     EXPECT_EQ(stats.queryResultsVisible, 2u);
     EXPECT_EQ(stats.propOcclusionCulled, 5u);
     EXPECT_EQ(stats.propDrawCalls, 3u);
+    // One query object serves all eight frames, with one proxy box per frame.
+    EXPECT_EQ(calls.queries.size(), 1u);
+    EXPECT_EQ(calls.CountOf("begin 1"), 8u);
+    EXPECT_EQ(calls.CountOf("end 1"), 8u);
+    EXPECT_EQ(calls.draws.size(), 8u);
+    EXPECT_TRUE(calls.destroyed.empty());
 }
 
 TEST_F(GpuOcclusion, ExemptItemsAndFailedCreationsAreDrawnUnqueried) {
     scene.props[0].kind = "weapon_pickup";
     calls.samplesAtEnd = 0;
     for (int f = 0; f < 3; ++f) EXPECT_EQ(Frame(), 1);
+    EXPECT_TRUE(calls.queries.empty());  // not even created
+    EXPECT_TRUE(calls.draws.empty());    // and no proxy box
     EXPECT_EQ(stats.queriesIssued, 0u);
 
     DestroyCachedOcclusionQueries(FakeDevice());
